The font number fuzz target checks the value of a plain decimal number only for a short run of digits. A wrong value for a hexadecimal, octal or binary field, or for a decimal beyond 32 bits, would pass unnoticed. From inputs of at least eight bytes, the target should also confirm that a 64-bit value written in each of these notations reads back as its low 32 bits.

The opening comment states what this target verifies about numbers: leading blanks change nothing, and a short run of decimal digits reads as its plain value. The first check compares the reader with itself, so a misread radix field passes as long as it is misread the same way with blanks in front. Only the second compares against an independent value, and it covers short decimals alone. Yet `ReadSpecNumber` promises more: `&H`, `&B`, `&O`, `&Q` and a bare `&` before a digit select a radix, and results of any magnitude are reduced to their low 32 bits. Nothing in those two checks would catch a broken radix or a reduction that saturates.

I could recognise radix prefixes in the fuzzed text and parse them a second time here, but that would duplicate the parser under test, possibly with the same mistakes. The fuzzer would also have to discover each prefix before the check did anything. Going the other way is simpler: I take the first eight bytes as an unsigned 64-bit value, spell it in each notation, and require the reader to return the low 32 bits. The expected value comes from integer casts, not from parsing. A small `SpellInRadix` helper covers binary, octal and hexadecimal, since each of their digits is a whole number of bits, and `std::to_string` covers decimal.

Two inputs show the difference, taking a little-endian host. The bytes 01 00 00 00 01 00 00 00 are no digits as text, so today they lead to no comparison with a known number. With the new checks they form 4294967297, spelled `&H100000001` in hexadecimal and `4294967297` in decimal, and both must read as 1. Eight bytes of FF give sixteen F digits after `&H`, and -1 in decimal because I format the value as signed; all spellings must read as -1. The signed form also exercises the minus sign without a separate case, because a negative number keeps the same low bits in two's complement.

Zero needs care: the helper must produce one `0` and not an empty string, so that the bare `&` is still followed by a digit, hence the do-while loop. I use capital prefixes and capital hexadecimal digits, because those are the forms the reader's contract spells out; lower case is probably accepted too, but I don't want to assert it. Every spelling goes through `ReadExact`, so a read past the end of the longest one, 64 binary digits, is still likely to be noticed by AddressSanitizer.

Inputs shorter than eight bytes skip the new block, as they already skip the height arithmetic. Using the same leading bytes as `dpi` and `points` is harmless, since the two blocks are independent and the existing checks keep their conditions. The opening comment lists what the target checks, so it should mention the new property as well. Useful seeds would be eight zero bytes, eight FF bytes, and a value whose upper half is non-zero.

@@ -1,7 +1,8 @@
 // libFuzzer target: the font specification field splitter and number reader over arbitrary bytes.
 // Each field is handed over in a heap block of exactly its own size, so a read past its end is an
 // AddressSanitizer report. Checks that the fields tile the whole text, that leading blanks
-// change no number, that a short run of decimal digits reads as its plain value, and that the
+// change no number, that a short run of decimal digits reads as its plain value, that a 64-bit
+// value spelled in hexadecimal, octal, binary or decimal reads as its low 32 bits, and that the
 // height arithmetic never traps.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,17 @@
   std::unique_ptr<char[]> block(new char[text.size() + 1]);
   std::memcpy(block.get(), text.data(), text.size());
   return ReadSpecNumber({block.get(), text.size()});
+}
+
+// Spells value with digits of bitsPerDigit bits each (1, 3 or 4), without leading zeros; zero
+// itself is "0".
+std::string SpellInRadix(std::uint64_t value, unsigned bitsPerDigit) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << bitsPerDigit) - 1)]);
+    value >>= bitsPerDigit;
+  } while (value != 0);
+  return digits;
 }
 
 }  // namespace
@@ -63,6 +75,20 @@
     CHECK(ReadExact(whole) == std::stol(std::string(whole.substr(0, digits))));
   }
 
+  // Any 64-bit value, spelled in each radix or in signed decimal, reads as its low 32 bits.
+  if (size >= 8) {
+    std::uint64_t bits;
+    std::memcpy(&bits, data, 8);
+    const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const std::string octal = SpellInRadix(bits, 3);
+    CHECK(ReadExact("&H" + SpellInRadix(bits, 4)) == low);
+    CHECK(ReadExact("&B" + SpellInRadix(bits, 1)) == low);
+    CHECK(ReadExact("&O" + octal) == low);
+    CHECK(ReadExact("&Q" + octal) == low);
+    CHECK(ReadExact("&" + octal) == low);
+    CHECK(ReadExact(std::to_string(static_cast<std::int64_t>(bits))) == low);
+  }
+
   // Any dpi and size: defined arithmetic, never a trap (UBSan watches the signed overflow).
   if (size >= 8) {
     std::int32_t dpi, points;
